Strings that the bot parses from JSON come out wrong when they hold a character beyond U+FFFF written as a `\u` surrogate pair, such as an emoji in an upgrade name. Each half is written out on its own, so the text is not valid UTF-8 and does not match the same name written unescaped. Such a pair should read as the one character it stands for, in values and object keys alike. An unpaired half should read as U+FFFD without failing the parse. Also, `\u` must take exactly four hex digits: today `\u+123` and `\u0x1f` are accepted, and they should make the parse fail.

The `u` case takes four characters, converts them with `strtoul` and hands the result straight to `eng::appendUtf8`. That is correct for a character that fits in one escape, such as `\u00e9`. JSON escapes are UTF-16 units, however, so a character past U+FFFF arrives as two of them, a high surrogate followed by a low one. The present code treats the two as unrelated characters, and its comment says outright that pairs are not needed by the bot.

That assumption is weak, because the bot reads names and paths out of the answers: `world_view.cpp` takes upgrade names with `u["name"].text()`, and object paths the same way. Whether a name contains an emoji is up to whoever names the object, and whether it is escaped is up to the writer of the JSON. The same name can therefore give two different strings, depending only on how it was escaped.

Take the escape `\ud83d\ude00`. Today the first pass through the `u` case passes 0xD83D to `appendUtf8` and the second passes 0xDE00. The result is probably two three-byte sequences, and `platform/base/utf8.h` itself counts surrogates as not well-formed. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so one call writes the four bytes F0 9F 98 80.

The join belongs in the parser and not in `appendUtf8`. That function gets one code point at a time and appends it, so it has no way to know that another half is coming. Repairing the string after it has been read would mean recognising badly encoded bytes and undoing them. While the escape is being read, both halves are still plain numbers, and looking ahead by one escape is enough.

I therefore move the case into a member function, `unicodeEscape`, that reads one unit and, if it is a high surrogate, tries to read a second escape directly after it. The existing `word` helper fits the lookahead: it matches the literal backslash and `u` without skipping blanks, which matters because blanks inside a string are content. `eat` would be wrong here, since it skips them even when it does not match.

A half without its partner needs a decision. Failing the parse would be defensible, but today such text parses, and `bot_player.cpp` replaces a failed parse with an empty `JsonValue`, so one odd name would cost the bot a whole answer. Writing the half out as it stands keeps the bad encoding. U+FFFD is the usual marker for text that cannot be represented, so I use it for a lone high half and for a lone low half.

The lookahead must not swallow what it does not use. In `\ud83d\u0041` the second escape is a valid unit but not a low surrogate, so the position goes back to just after the first escape. The first becomes U+FFFD, and the main loop then reads the second as an ordinary `A`. For the same reason `\ud83d\ud83d\ude00` gives U+FFFD followed by the joined character. If the second escape is malformed, the position goes back as well, and the loop fails on it when it reaches it.

Both halves need the same digit check, so it becomes a helper, `hex4`. Here `strtoul` is looser than the comment beside it claims: it accepts leading blanks, a sign and a `0x` prefix. For `\u+123` it consumes all four characters and yields 0x123, and for `\u0x1f` it yields 0x1f, so both parse today. Reading the digits one at a time through `hexDigit` makes the comment true, and both inputs then fail the parse. `00g1` fails as it does now, and so does an escape with fewer than four characters left in the text. `hex4` moves the position only after all four digits have been accepted.

The rest of the string rule needs no change. Keys and values go through the same `string` function, so both gain the pair handling. Characters that are not escaped are not examined by any of this, and an escape outside the surrogate range still reaches `appendUtf8` with the same code as before, so `\u00e9` still gives the bytes C3 A9. The signatures that callers use are unaffected.

A test should pin down the joined pair as a value and as a key, along with the range ends: `\ud800\udc00` is U+10000 and `\udbff\udfff` is U+10FFFF. It should also cover a lone high half at the end of a string, a lone low half, a high half before `\u0041`, and a high half before a plain letter. Finally, it should check that `\u+123`, `\u0x1f` and a high half followed by `\u00g1` make the parse return nothing.

@@ -3,7 +3,8 @@
  * without checking each step. The parser keeps one position that moves forward through the text,
  * and each rule fills the value handed to it and returns false on the first mistake, which ends
  * the whole parse. The accessors never fail: a wrong kind or a missing key gives a shared empty
- * value or the caller's fallback.
+ * value or the caller's fallback. Escaped characters come out as UTF-8, a surrogate pair as the one
+ * character it stands for.
  */
 #include "app/headless/bot/json_value.h"
 
@@ -22,6 +23,24 @@
 // Bounds the recursion, so deeply nested text fails instead of exhausting the stack. The outermost
 // value is depth 0, so 65 nested empty arrays parse, but an item inside the innermost does not.
 constexpr int kMaxDepth = 64;
+
+// A JSON escape holds one UTF-16 unit, so a character past U+FFFF is written as two escapes: a high
+// surrogate, then a low one.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Written in place of a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 class JsonParser {
@@ -54,6 +73,21 @@
   bool word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
+    return true;
+  }
+
+  // All four characters must be hex digits: `00g1` and `+123` fail. A failed try leaves the
+  // position where it was.
+  bool hex4(uint32_t& unit) {
+    if (at_ + 4 > s_.size()) return false;
+    uint32_t read = 0;
+    for (const char c : s_.substr(at_, 4)) {
+      const int digit = hexDigit(c);
+      if (digit < 0) return false;
+      read = read * 16 + uint32_t(digit);
+    }
+    at_ += 4;
+    unit = read;
     return true;
   }
 
@@ -122,6 +156,25 @@
     at_ += size_t(end - rest.c_str());
     v.kind_ = JsonValue::Kind::Number;
     v.number_ = d;
+    return true;
+  }
+
+  // Reads the digits of an escape whose backslash and `u` are already behind the position.
+  bool unicodeEscape(std::string& out) {
+    uint32_t unit = 0;
+    if (!hex4(unit)) return false;
+    if (isHighSurrogate(unit)) {
+      const size_t afterHigh = at_;
+      uint32_t low = 0;
+      if (word("\\u") && hex4(low) && isLowSurrogate(low)) {
+        eng::appendUtf8(out, joinSurrogates(unit, low));
+        return true;
+      }
+      // Whatever follows is not the other half, so it is left to be read on its own.
+      at_ = afterHigh;
+    }
+    const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+    eng::appendUtf8(out, unpaired ? kReplacement : unit);
     return true;
   }
 
@@ -143,17 +196,9 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > s_.size()) return false;
-          const std::string hex(s_.substr(at_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // All four digits must be hex: `00g1` stops after two and fails.
-          if (end != hex.c_str() + 4) return false;
-          at_ += 4;
-          eng::appendUtf8(out, uint32_t(code));  // surrogate pairs are not needed by the bot
+        case 'u':
+          if (!unicodeEscape(out)) return false;
           break;
-        }
         default: out += e;  // \" \\ \/
       }
     }
